Quaternion::Angle is unreliable for nearly equal rotations. A real turn of 0.02 degrees reads as 0, and a rounding error in the last bit can read as about 0.04 degrees. Small angles should come out accurately, so that close rotations can be compared meaningfully.

Angle normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and passes it to acos. The dot product is the cosine of half the angle, and a cosine is flat near zero, so a small turn barely moves it away from 1. The float just below 1 is about 0.99999994, and doubling its acos gives about 0.04 degrees. No result can lie between 0 and that value, so the information is lost before acos runs.

The sine of the half angle does not have this weakness, because near zero it is proportional to the angle. The relative rotation, Inverse(a) * b on the normalised inputs, carries both values: its vector part has length sin(half) and its w is cos(half). Feeding both to atan2 is accurate over the whole range, whereas asin of the sine alone would only move the problem to turns near 180 degrees. Snapping small results to 0 would hide the noise but still lose real small turns.

Take the identity against a 0.02 degree turn about z. The half angle is about 0.000175 radians, its cosine rounds to exactly 1, and the present code returns 0. With atan2 the sine of about 0.000175 survives and the result is about 0.02. For a 90 degree turn both forms give about 90.

The absolute value has to stay, now on w, because q and -q are the same rotation and the angle should be the shorter way round. Normalising stays too, so unnormalised inputs are treated as before. The cap becomes unnecessary, since atan2 accepts a cosine slightly above 1, and with std::min gone `<algorithm>` can go as well, once I have checked that nothing else here needs it. Existing tests compare Angle with limits of 0.01 and 0.05 degrees, which should still hold, as ordinary float error is far smaller than either. A new test should pin down the 0.02 degree case, q against -q giving about 0, and a half turn giving about 180.

@@ -1,6 +1,5 @@
 #include "platform/core/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,8 +52,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation between the two: its vector part has length sin(half), its w is cos(half).
+    const Quaternion turn = Inverse(a.Normalized()) * b.Normalized();
+    const float sinHalf = Vector3{turn.x, turn.y, turn.z}.Length();
+    // q and -q are the same rotation; dropping the sign of w measures the shorter way round.
+    const float cosHalf = std::fabs(turn.w);
+    // atan2 of both parts rather than acos(cosHalf): a cosine is flat near 0 degrees, and the float
+    // just below 1 already stands for about 0.04 degrees, so acos would lose smaller turns and
+    // blow a rounding error up to that size. The sine keeps its precision there, and the cosine
+    // keeps it near 180 degrees.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
